A session configuration can only supply its headers as a whole. As soon as it has "headers", the terminal headers that identify the machine are left out, so a client that wants one more header must rebuild the rest by hand. Please accept an optional "extra_headers" dict of str names and str values, added to whichever headers the session would otherwise use. It must not replace any of them, Content-Type included: a repeated name, in any letter case, is a ValueError, and a wrong type is a TypeError. A configured headers dict stays unmodified when "extra_headers" is given. Configurations without the option behave as today.

session_headers builds the terminal headers from the owner, then asks the configuration for "headers" with those terminal headers as the default. The result is therefore one or the other: either the configured object or the terminal dict. It is stored as owner._headers, and Content-Type is written into it. Nothing in this sequence combines the two sources.

The need comes from that default. A user who wants to send the machine identity plus one header of their own has to pass a complete "headers" value, and the terminal headers then drop out even though they have just been built. To keep them, the user has to repeat the "harddisk", "Host", "ip" and "mac" entries by hand. Both the data session and the trade session call session_headers with their configuration, so an option that is read here serves both clients.

I considered merging the configured "headers" into the terminal headers. That would change what existing configurations send, because "headers" means a full replacement today and some users may rely on that. A separate key, "extra_headers", leaves that meaning alone. It is read with the same get call on the configuration, with None as the default, so a configuration that lacks the key follows the present path and owner._headers is still the very object that the configuration supplies.

The next decision is what happens when an extra name is already present. Silent overwriting would let an option that is described as additional change the identity headers, and silent skipping would hide a mistake in the configuration. I prefer a ValueError that names the header. HTTP header names are case-insensitive, so the comparison has to use lower-cased names. Otherwise "host" would sit next to "Host" in a plain dict, and the request would carry two versions of the same header. The same set of names also catches two extra names that differ only in case.

Content-Type needs special treatment, because session_headers writes it after everything else. An extra "Content-Type" would pass a check against the current headers and then be overwritten without notice, and "content-type" would survive as a second key. I therefore count Content-Type as taken from the start, whether or not the headers already contain it. The name is then used in two places that have to agree, so a shared constant is justified.

The extra headers must go into a copy. A configured headers dict is changed in place today, which is harmless for Content-Type because writing it twice gives the same result. If the extra headers were written into that dict too, a second session made from the same configuration would find them already there and fail with the ValueError. The copy method keeps the kind of mapping where that type's copy does so, and a plain dict has it. As a consequence, the configured dict no longer receives Content-Type when "extra_headers" is a dict. The existing comment about the in-place change has to say that it applies only without extra headers.

Take a configuration that holds only "extra_headers" with "X-Trace" set to "a1". Under the present code the key is ignored, and owner._headers has harddisk, Host, ip, mac and Content-Type. With the option, it has harddisk, Host, ip, mac, X-Trace and Content-Type, in that order. If the extra name is "HOST" instead, its lower-cased form is already in the set, so the call raises ValueError with the text "extra_headers repeats the header HOST".

Now take "headers" as {"A": "1"} and "extra_headers" as {"B": "2"}. Today owner._headers is the configured dict itself, which ends up with A and Content-Type, and B is lost. With the option, owner._headers is a new dict with A, B and Content-Type, while the configured dict still holds only A. A second session from the same configuration gives an equal result instead of an error.

Types are checked before anything is merged. A value that is neither None nor a dict raises TypeError, and so does a dict with a name or a value that is not a str. This matters most for a number given as a header value, which would probably fail much later, when the request is sent, and far from the configuration that caused it. None means the same as a missing key. These errors are raised before _headers is set on the owner, so a rejected configuration does not leave half-built headers there. The terminal look-ups still run first, as they do now, so their failures keep precedence.

Tests should pin down the order of the headers with one extra header on top of the terminal headers, and the two-session case with a shared configured dict. They should also cover the rejection of "host" and "content-type", of two extra names that differ only in case, and of a non-str value. One more check should confirm that, without the option, owner._headers is still the same object as the configured headers and that this object receives Content-Type.

@@ -2,11 +2,14 @@
  * Turns the terminal identity into Python strings and builds session headers by calling the
  * owner's _get_hard_disk methods. It also installs default versions of those methods, which call
  * local_ipv4 and mac_text. local_ipv4 resolves without the GIL and turns any C++ failure into
- * socket.gaierror once the GIL is back.
+ * socket.gaierror once the GIL is back. A configuration's extra_headers are added to the session
+ * headers and may not repeat any of them.
  */
 #include "common/py/pyterminal.hpp"
 
 #include <netdb.h>
+
+#include <string>
 
 #include "common/core/terminal.hpp"
 #include "common/py/pyclass.hpp"
@@ -14,6 +17,15 @@
 #include "common/py/pythread.hpp"
 
 namespace velkor::py {
+
+namespace {
+
+constexpr const char* kContentType = "Content-Type";
+
+// Header names are compared in lower case, since HTTP ignores their case.
+nb::object folded(nb::handle name) { return nb::str(name).attr("lower")(); }
+
+}  // namespace
 
 nb::str host_name() { return nb::str(terminal::host_name().c_str()); }
 
@@ -64,13 +76,51 @@
   return headers;
 }
 
+namespace {
+
+// config["extra_headers"], checked to be a dict of str names and str values; None when absent.
+nb::object extra_headers(nb::handle config) {
+  nb::object extra = config.attr("get")("extra_headers", nb::none());
+  if (extra.is_none()) return extra;
+  if (!nb::isinstance<nb::dict>(extra)) raise(PyExc_TypeError, "extra_headers must be a dict");
+  for (auto [name, value] : nb::borrow<nb::dict>(extra)) {
+    if (!nb::isinstance<nb::str>(name) || !nb::isinstance<nb::str>(value)) {
+      raise(PyExc_TypeError, "extra_headers must map str names to str values");
+    }
+  }
+  return extra;
+}
+
+// A copy of headers followed by the extra ones; ValueError when an extra name is already taken.
+nb::object with_extra_headers(nb::handle headers, nb::dict extra) {
+  nb::set taken;
+  taken.add(folded(nb::str(kContentType)));  // session_headers writes it afterwards
+  for (nb::handle name : headers) taken.add(folded(name));
+  nb::object merged = headers.attr("copy")();
+  for (auto [name, value] : extra) {
+    nb::object key = folded(name);
+    if (taken.contains(key)) {
+      raise(PyExc_ValueError, std::string("extra_headers repeats the header ") + nb::str(name).c_str());
+    }
+    taken.add(key);
+    merged[name] = value;
+  }
+  return merged;
+}
+
+}  // namespace
+
 nb::object session_headers(nb::handle owner, nb::handle config) {
   nb::dict terminal = terminal_headers(owner);
   nb::object headers = config.attr("get")("headers", terminal);
+  nb::object extra = extra_headers(config);
+  // Merged into a copy: a configured dict that kept the extra headers would make the next session
+  // from the same config fail on repeated names.
+  if (!extra.is_none()) headers = with_extra_headers(headers, nb::borrow<nb::dict>(extra));
   nb::setattr(owner, "_headers", headers);
-  // Content-Type is written into whatever object config supplies, so a configured headers dict is
-  // changed in place.
-  headers["Content-Type"] = "application/json";
+  // Without extra headers, Content-Type is written into whatever object config supplies, so a
+  // configured headers dict is changed in place.
+  headers[kContentType] = "application/json";
   return headers;
 }
 
